Pressing OK in the configuration window should cost no disk write when the autostart entry needs no change, and Cancel or a No should never touch it. The tests would miss most such waste today. They compare an inode, the bytes or mere existence, so an entry rewritten in place with the same bytes goes unnoticed, as does a temporary file made and dropped beside it. OK with the box clear and no entry has no test of its own. Please make the autostart box tests fail on needless writes in these cases, keeping every present check.

The speed of OK depends mostly on the disk, and the autostart entry is a part of it that rarely changes. The contract of Autostart::setEnabled says that it writes only what differs, atomically, so an OK that changes nothing about autostart should read the entry and stop there. This file is a test, so the performance work that fits it is to pin that property down firmly. A later change that starts writing on every OK should then fail here instead of quietly adding disk traffic.

The present checks see only part of a write. The test with the rewritten column compares inodeOf before and after OK, which detects a replaced file but not one that is opened and written again in place. The hidden entry test compares only entryBytes() with hidden, so even a full replacement with equal bytes passes. The test for Cancel and No asks only which messages were shown, whether the entry exists and what the box shows, so it says nothing about work done on the way.

Take a row where rewritten is false, and suppose OK truncated the entry and wrote the same bytes back. The inode is the same before and after, so inodeOf(...) != inode is false, which equals rewritten, and the row passes although a write took place. With the modification time compared too, the entry starts at 1000000000 seconds and ends at the current time, so the two lists differ and the row fails. For the row where rewritten is true I leave the inode comparison as the only check of replacement, because a new file is exactly what that row wants.

The second example is Cancel with entryBefore false. If Cancel created an empty autostart folder, QFileInfo::exists on the entry path would still give false, which matches entryBefore, and the row would pass. The new stamp holds six numbers: inode, seconds and nanoseconds for the entry, then the same for its folder. All six are zero while neither exists, because statusOf zeroes its result before it calls stat. A folder that appears gets an inode other than zero, so the comparison fails as it should.

I include the folder because the entry alone cannot show every needless write. An implementation might prepare a temporary file beside the entry, find that the bytes are equal and delete it again. The entry would keep its inode and its time, but adding and removing a name changes the modification time of the folder. That work is also disk traffic which the contract rules out, so it belongs in the same check.

Comparing times has one trap. The kernel may stamp files from a coarse clock, so a write a few milliseconds after the setup could carry the same time as the setup itself. Sleeping between the two would avoid that, but it would slow every row and still rest on a guess about the clock. I prefer to date the entry and its folder far back with utimensat, which the headers already included here declare, and to read the stamp afterwards. Reading it back also copes with a file system that stores times less precisely. Where a path does not exist the call merely fails, which suits the rows without an entry. Access times stay out of the stamp, since reading the entry is legitimate.

I also considered measuring the duration of OK, or counting system calls. A duration depends on the machine and would make the test unreliable, while counting calls needs a tracer or a seam in the program that this file cannot add. The state of the file system is what a needless write leaves behind, and the tests already read it through statusOf.

One case deserves a test of its own: the box clear, no entry and no autostart folder. There OK has nothing to remove, so it should close the window, show no message and leave the folder missing. The new expectations follow from the setEnabled contract, and the program probably meets them by comparing before it writes. If one of them failed, I would look for a write on that path before questioning the check. The existing comparisons all stay, because they name the simpler failures more directly.

@@ -186,11 +186,15 @@
         writeEntry(entry);
         // Taken before the window opens, so a replaced file can be told from an untouched one.
         const ino_t inode = inodeOf(Autostart::entryPath());
+        const QList<qint64> stamp = backdateEntry();
         m_fixture.start(NoQuestionIni);
         QVERIFY(box()->isChecked());
         QVERIFY(m_fixture.openAndClose("btnOk"));
         QCOMPARE(entryBytes(), ownEntry());
         QCOMPARE(inodeOf(Autostart::entryPath()) != inode, rewritten);
+        // The same inode could still hide a write in place or a temporary file made and dropped.
+        if (!rewritten)
+            QCOMPARE(entryStamp(), stamp);
     }
 
     // A hidden entry is left for whoever hid it unless the box is checked.
@@ -199,9 +203,23 @@
         // The box shows this entry clear, and OK with a clear box must not delete it.
         const QByteArray hidden = "[Desktop Entry]\nExec=quillbox\nHidden=true\n";
         writeEntry(hidden);
+        const QList<qint64> stamp = backdateEntry();
         m_fixture.start(NoQuestionIni);
         QVERIFY(m_fixture.openAndClose("btnOk"));
         QCOMPARE(entryBytes(), hidden);
+        // Left alone, not written again with the same bytes.
+        QCOMPARE(entryStamp(), stamp);
+    }
+
+    // With no entry to remove, OK has nothing to do on disk for the box.
+    void okWithTheBoxClearMakesNoFolder()
+    {
+        m_fixture.start(NoQuestionIni);
+        QVERIFY(!box()->isChecked());
+        QVERIFY(m_fixture.openAndClose("btnOk"));
+        QVERIFY(!QFileInfo::exists(autostartFolder()));
+        QVERIFY(!box()->isChecked());
+        QCOMPARE(m_fixture.presenter.shown, QList<ShownMessage>());
     }
 
     // Cancel, and OK answered No, leave the entry as it was and show it again.
@@ -231,6 +249,7 @@
         QFETCH(QList<ShownMessage>, shown);
         if (entryBefore)
             writeEntry(ownEntry());
+        const QList<qint64> stamp = backdateEntry();
         m_fixture.start(ini);
         QCOMPARE(box()->isChecked(), entryBefore);
         // Flipping the box gives the session a change that closing must then discard.
@@ -243,6 +262,8 @@
         QVERIFY(m_fixture.openAndClose(closer.toLatin1().constData()));
         QCOMPARE(m_fixture.presenter.shown, shown);
         QCOMPARE(QFileInfo::exists(Autostart::entryPath()), entryBefore);
+        // Nothing was written on the way either; without an entry, not even its folder was made.
+        QCOMPARE(entryStamp(), stamp);
         // Closing without saving reloads the box from the file, which still holds its starting
         // state.
         QCOMPARE(box()->isChecked(), entryBefore);
@@ -489,6 +510,29 @@
     static ino_t inodeOf(const QString &path) { return statusOf(path).st_ino; }
     static unsigned modeOf(const QString &path) { return statusOf(path).st_mode; }
 
+    // What a write to the entry or in its folder changes: the inode of a replaced file, the
+    // modification time of one written in place, and the folder's time once a name is added or
+    // removed there. All zero when neither exists.
+    static QList<qint64> entryStamp()
+    {
+        QList<qint64> stamp;
+        for (const QString &path : {Autostart::entryPath(), autostartFolder()}) {
+            const struct stat status = statusOf(path);
+            stamp << qint64(status.st_ino) << qint64(status.st_mtim.tv_sec) << qint64(status.st_mtim.tv_nsec);
+        }
+        return stamp;
+    }
+
+    // Dates the entry and its folder far back and returns their stamp, so that a later write shows
+    // however coarse the file clock is. For a path that does not exist the call just fails.
+    static QList<qint64> backdateEntry()
+    {
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const QString &path : {Autostart::entryPath(), autostartFolder()})
+            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0);
+        return entryStamp();
+    }
+
     // Held through a pointer so that init can make a new folder for each test and cleanup can
     // delete it early.
     std::unique_ptr<QTemporaryDir> m_config;
